The window tests record which messages a window gets, but little of what those messages carry. A paint is recorded only by its bounding rectangle, so a wrong update region with the right bounds leaves the same record as a correct one. The sizes, positions and focus partners sent with WM_SIZE, WM_MOVE, WM_SETFOCUS and WM_KILLFOCUS are not recorded, and WM_MOVE is not noted at all. Please make the tests check the update region handed to a painting window and the documented parameters of these four messages, because window procedures rely on them for layout and drawing.

The fixture's procedure, TreeProc, turns messages into Event records, and the tests read those records afterwards. At present an Event holds a window, a message number and one Rect called paint. Anything else that a message carries is lost as soon as TreeProc returns, so a test cannot check it even if it wants to.

The loss matters most for WM_PAINT. BeginPaint fills a PaintInfo whose paint member is the bounds of the update region and whose parts member is the region itself, documented as disjoint rectangles within paint. TreeProc pushes only pi.paint. A procedure that redraws part by part depends on parts, and the recorded events say nothing about it.

Take a window of 100 by 80 pixels with two invalidated parts, 0, 0, 10, 10 and 90, 70, 100, 80. The present Event records paint as 0, 0, 100, 80, which is exactly what a full repaint records. With parts kept as well, the correct region has an area of 200 pixels, while a region that has collapsed to its bounds has 8000. The two situations become distinguishable in the record itself.

The screen checks cover some of this from another side, because the sum of the dirty rectangles is held to c.mostShown. That sum shows what reached the screen through the clipping of the context, not what the procedure was told. A parts list that was empty or had overlapping entries could sit beside a correct clip, and the dirty sum would not reveal it.

The other messages have the same gap. The shared branch of TreeProc pushes Event{w, m, Rect{}} and drops wp and lp. The platform documents that WM_SIZE packs the new width and height in lParam, that WM_MOVE packs the new left and top relative to the parent, and that the two focus messages name the other window in wParam, or 0 when there is none. A count of messages cannot tell a correct WM_SIZE from one that still carries the old size.

I therefore extend Event with wParam, lParam and parts, and let TreeProc fill them in. The alternative is a separate recording procedure for each new test, but that would need its own window class and would split the record in two. One record with more fields keeps the order of messages and their contents together, and helpers such as Only work on it unchanged.

WM_MOVE has to join the branch that records, since it currently falls through to DefaultWindowProc. The branch answers 0 for everything except WM_ERASEBKGND, and that is a reasonable answer for WM_MOVE too. The possible side effect is an extra event in a test that counts all events. WM_MOVE comes from MoveWin when the position changes, so a test would have to move a window before such a count to be disturbed, and that probably happens nowhere today, because the counts I know of follow an invalidation or a focus change.

For the region I want one check that several tests can share, so ExpectRegion takes the recorded paint and the rectangles that were asked for. It requires each part to be non-empty, each pair of parts to be disjoint, the union of the parts to equal paint, and each asked rectangle to be covered once it is clipped to the client area. These four conditions are the documented meaning of parts, written as assertions.

I deliberately do not compare parts with a fixed list. AddToRegion may merge rectangles whose union is barely larger, and past a limit it replaces the region by its bounds. A literal list would pin that tuning down and fail when somebody adjusts it legitimately. Coverage, disjointness and bounds hold whichever way the merging goes, including for the forty small parts.

Coverage needs a little care. Since the parts are disjoint, the covered area of a rectangle is the sum of its intersections with the parts, and it must equal the area of the rectangle. For an asked rectangle of -10, -10, 5, 5 the clipped rectangle is 0, 0, 5, 5, so 25 pixels have to be covered. An empty rectangle clips to an empty one, and both sides are then 0. Area returns 0 for any empty Rect, so an inverted result of an intersection cannot contribute a positive product of two negative sides.

Where the dirty sum is already checked, I add the area of the parts against the same c.mostShown. TreeProc fills its whole client area on every paint, so whatever lies in the region is drawn and marked, and the region cannot rightly be larger than the limit for the screen. That test repaints several times, so I take the last recorded paint, which is the one that follows the partial invalidation.

For MoveWin I use a table of four steps. Moving a window from 5, 6, 55, 66 to 0, 0, 40, 30 must give one WM_MOVE with 0, 0 and one WM_SIZE with 40, 30. Under the present record that WM_SIZE is only a message number with an empty Rect. A step that changes only the size must give no WM_MOVE, as documented. A child that moves to 7, 9 inside a parent at 8, 9 must report 7, 9, while its window rectangle starts at 15, 18, and this separates parent-relative from screen coordinates.

I am less strict about WM_SIZE after a pure move. Its documentation does not say that it is left out when the size stays the same, so the test asks for exactly one WM_SIZE only where the size changes. Any WM_SIZE that does arrive must still carry the correct width and height. The values are small and never negative, so PointX and PointY unpack both messages without any question of sign.

For the focus, two children of one window are enough. Moving the focus from one to the other must tell the loser who gains it and the winner who lost it. Destroying the focused child leaves no focus, which the end of FindChildrenGeometryAndFocus already expects, so the next SetFocusWin returns null and its WM_SETFOCUS must carry 0, with no WM_KILLFOCUS beside it. This pins down the documented case without a previous owner, where a stale handle to a freed window would be the harmful mistake.

@@ -16,13 +16,16 @@
 // Checks painting and the window tree against a small composed screen of 100 by 80 pixels. The
 // tests create windows through the fixture, invalidate parts of them and drain the queue; TreeProc
 // then fills each painted window with the colour kept in its user data and records the messages it
-// gets. Results are read in two ways: from the recorded events, for order and paint rectangles,
-// and from single screen pixels, for clipping and stacking. Events is global and keeps growing
-// within a test, so tests clear it where earlier messages would disturb a count.
+// gets. Results are read in two ways: from the recorded events, for order, message parameters and
+// update regions, and from single screen pixels, for clipping and stacking. Events is global and
+// keeps growing within a test, so tests clear it where earlier messages would disturb a count.
 struct Event {
     Hwnd window;
     uint32_t message;
-    Rect paint;
+    WParam wParam;
+    LParam lParam;
+    Rect paint;              // WM_PAINT only: the bounds of the update region
+    std::vector<Rect> parts; // WM_PAINT only: the update region itself
 };
 std::vector<Event> Events;
 
@@ -33,9 +36,9 @@
     switch (m) {
     case WM_PAINT: {
         PaintInfo pi;
-        // Has to come before the event is recorded, because it fills in pi.paint.
+        // Has to come before the event is recorded, because it fills in pi.paint and pi.parts.
         Dc* dc = BeginPaint(w, pi);
-        Events.push_back(Event{w, m, pi.paint});
+        Events.push_back(Event{w, m, wp, lp, pi.paint, pi.parts});
         // The user data holds the colour itself, cast to a pointer; it is never dereferenced.
         Brush* b = CreateSolidBrush(uint32_t(reinterpret_cast<uintptr_t>(GetWinUserData(w))));
         FillRect(dc, GetClientRect(w), b); // clipped to the paint rectangle and the visible part
@@ -47,8 +50,9 @@
     case WM_DESTROY:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+    case WM_MOVE:
     case WM_SIZE:
-        Events.push_back(Event{w, m, Rect{}});
+        Events.push_back(Event{w, m, wp, lp, Rect{}, {}});
         // A non-zero answer to WM_ERASEBKGND says that the background has been dealt with.
         return m == WM_ERASEBKGND ? 1 : 0;
     default:
@@ -106,6 +110,43 @@
 
 bool Same(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::string Describe(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+int64_t Area(const Rect& r) {
+    return r.Empty() ? 0 : int64_t(r.Width()) * r.Height();
+}
+
+// How many pixels of r lie in the parts. Counts right only for disjoint parts.
+int64_t Covered(const Rect& r, const std::vector<Rect>& parts) {
+    int64_t sum = 0;
+    for (const Rect& part : parts) sum += Area(detail::Intersect(r, part));
+    return sum;
+}
+
+// Checks the update region that a paint was given: disjoint parts, with the paint rectangle as
+// their bounds, that cover everything asked for inside the client area. How the parts are merged
+// is left open, so no exact list is expected.
+void ExpectRegion(const Event& e, const std::vector<Rect>& asked) {
+    Rect bounds;
+    for (size_t i = 0; i < e.parts.size(); ++i) {
+        const Rect& part = e.parts[i];
+        EXPECT_FALSE(part.Empty()) << Describe(part);
+        bounds = detail::UnionRect(bounds, part);
+        for (size_t j = i + 1; j < e.parts.size(); ++j)
+            EXPECT_TRUE(detail::Intersect(part, e.parts[j]).Empty())
+                << Describe(part) << " meets " << Describe(e.parts[j]);
+    }
+    EXPECT_TRUE(Same(bounds, e.paint)) << Describe(bounds) << " against " << Describe(e.paint);
+    const Rect client = GetClientRect(e.window);
+    for (const Rect& r : asked) {
+        const Rect wanted = detail::Intersect(r, client);
+        EXPECT_EQ(Covered(wanted, e.parts), Area(wanted)) << Describe(r) << " is not wholly in the region";
+    }
 }
 
 TEST_F(WindowTest, PaintComesOnlyForANonEmptyUpdateRegionWithItsRectangle) {
@@ -142,6 +183,7 @@
         EXPECT_TRUE(Same(paints[0].paint, c.expect))
             << paints[0].paint.left << "," << paints[0].paint.top << "," << paints[0].paint.right << ","
             << paints[0].paint.bottom;
+        ExpectRegion(paints[0], c.rects);
         EXPECT_TRUE(Only(WM_ERASEBKGND).empty()) << "no erase was asked for";
         EXPECT_FALSE(GetUpdateRect(w, u));
     }
@@ -189,6 +231,13 @@
         // Widened before the multiplication, so the area is computed in 64 bits.
         for (const Rect& r : detail::TakeScreenDirty()) dirty += int64_t(r.Width()) * r.Height();
         EXPECT_LE(dirty, c.mostShown) << "the screen's changed parts are the invalidated ones";
+        // The window is told the same: the last paint is the one for the invalidated parts.
+        std::vector<Event> paints = Only(WM_PAINT);
+        ASSERT_FALSE(paints.empty());
+        ExpectRegion(paints.back(), c.rects);
+        int64_t told = 0;
+        for (const Rect& r : paints.back().parts) told += Area(r);
+        EXPECT_LE(told, c.mostShown) << "the update region is not widened to its bounds";
     }
 }
 
@@ -197,15 +246,19 @@
     Hwnd w = Make(WS_VISIBLE, Rect{0, 0, 100, 80}, nullptr, Rgb(1, 1, 1));
     Drain();
     SetWinUserData(w, reinterpret_cast<void*>(uintptr_t(Rgb(7, 8, 9))));
+    std::vector<Rect> asked;
     for (int32_t i = 0; i < 40; ++i) {
         // Ten columns and four rows of 2 by 2 parts: i = 23 is column 3, row 2, which gives 30,
         // 40, 32, 42.
         Rect r{(i % 10) * 10, (i / 10) * 20, (i % 10) * 10 + 2, (i / 10) * 20 + 2};
         InvalidateWinRect(w, &r, false);
+        asked.push_back(r);
     }
     Drain();
     // Events was not cleared after the first drain, so that paint is counted here as well.
-    ASSERT_EQ(Only(WM_PAINT).size(), 2u) << "the first paint and one for all the parts";
+    std::vector<Event> paints = Only(WM_PAINT);
+    ASSERT_EQ(paints.size(), 2u) << "the first paint and one for all the parts";
+    ExpectRegion(paints[1], asked);
     // Samples one pixel inside each part, 31, 41 for i = 23. The gaps are not checked, because
     // painting the bounds may fill them too.
     for (int32_t i = 0; i < 40; ++i)
@@ -338,4 +391,66 @@
     EXPECT_EQ(GetFocusWin(), nullptr);
 }
 
+TEST_F(WindowTest, MoveAndSizeMessagesCarryTheNewValues) {
+    Hwnd top = Make(WS_VISIBLE, Rect{5, 6, 55, 66}, nullptr, 0);
+    Hwnd kid = Make(WS_CHILD | WS_VISIBLE, Rect{3, 4, 13, 14}, top, 0);
+    // Each step starts from where the one before left the window.
+    struct Case {
+        Hwnd window;
+        Rect to;
+        bool moved, sized;
+    } cases[] = {
+        {top, {0, 0, 40, 30}, true, true},
+        {top, {8, 9, 48, 39}, true, false},
+        {top, {8, 9, 33, 29}, false, true},
+        {kid, {7, 9, 17, 19}, true, false}, // relative to the parent, not to the screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.to));
+        Events.clear();
+        MoveWin(c.window, c.to.left, c.to.top, c.to.Width(), c.to.Height(), true);
+        std::vector<Event> moves = Only(WM_MOVE), sizes = Only(WM_SIZE);
+        EXPECT_EQ(moves.size(), c.moved ? 1u : 0u);
+        for (const Event& e : moves) {
+            EXPECT_EQ(e.window, c.window);
+            EXPECT_EQ(PointX(e.lParam), c.to.left);
+            EXPECT_EQ(PointY(e.lParam), c.to.top);
+        }
+        // Only a changed size promises a message, but any that comes has to be right.
+        if (c.sized) EXPECT_EQ(sizes.size(), 1u);
+        for (const Event& e : sizes) {
+            EXPECT_EQ(e.window, c.window);
+            EXPECT_EQ(PointX(e.lParam), c.to.Width());
+            EXPECT_EQ(PointY(e.lParam), c.to.Height());
+        }
+    }
+    // The parent's 8, 9 plus the child's 7, 9.
+    EXPECT_TRUE(Same(GetWindowRect(kid), Rect{15, 18, 25, 28}));
+}
+
+TEST_F(WindowTest, FocusMessagesNameTheOtherWindow) {
+    Hwnd top = Make(WS_VISIBLE, Rect{0, 0, 50, 40}, nullptr, 0);
+    Hwnd a = Make(WS_CHILD | WS_VISIBLE, Rect{0, 0, 10, 10}, top, 0);
+    Hwnd b = Make(WS_CHILD | WS_VISIBLE, Rect{20, 0, 30, 10}, top, 0);
+    SetFocusWin(a);
+    Events.clear();
+    EXPECT_EQ(SetFocusWin(b), a);
+    std::vector<Event> lost = Only(WM_KILLFOCUS), gained = Only(WM_SETFOCUS);
+    ASSERT_EQ(lost.size(), 1u);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(lost[0].window, a);
+    EXPECT_EQ(lost[0].wParam, reinterpret_cast<WParam>(b)) << "the loser learns who gets the focus";
+    EXPECT_EQ(gained[0].window, b);
+    EXPECT_EQ(gained[0].wParam, reinterpret_cast<WParam>(a)) << "the winner learns who had it";
+    // With its owner destroyed nobody has the focus, so the next winner is told of no window.
+    DestroyWin(b);
+    Events.clear();
+    EXPECT_EQ(SetFocusWin(a), nullptr);
+    EXPECT_TRUE(Only(WM_KILLFOCUS).empty());
+    gained = Only(WM_SETFOCUS);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(gained[0].window, a);
+    EXPECT_EQ(gained[0].wParam, WParam(0));
+}
+
 } // namespace
